`layout listar` prints the record types of a SPED kind across its layout versions, with no way to ask which are valid in one. Add a `--versao` option that restricts the list to a given version code and fails when a versioned layout lacks that code. Without it, output stays the same.

Today `listar` loads the document, checks that `GetConfig()` returns a layout for the kind, and prints every name from `GetListaBlocos()`. Nothing in that path looks at versions, although the model carries them: `TEfdConfiguracoes` has `VERSOES` with a `CODIGO` each, and a `TBLOCOS` says through `validoNaVersao` whether it applies to a code. Someone checking a layout against a file of one version therefore has to open the JSON and compare by hand.

I keep the copy that `GetConfig()` returns, instead of only testing it for null, and walk its `BLOCOS` when a version is asked for. Filtering the names from `GetListaBlocos()` would not work well, because a name does not say which form of the record it stands for, and validity belongs to the form. Without the option, the loop over `GetListaBlocos()` remains as it is, so the default output does not move.

Suppose a layout declares versions "018" and "019", with one record limited to "018" and another with no version list. At present both names are printed. With `--versao 019` only the second is printed, and with `--versao 018` both are. With `--versao 19` the code matches no `CODIGO`, so the command raises `ELayout` naming the file, the kind and the code. Without that check, a mistyped code would print just the unrestricted records and look like a valid answer. `ELayout` is also what the neighbouring check raises when the document lacks the kind.

A document that declares no versions is different: the model treats its records as valid in every file, so any code is accepted there and `validoNaVersao` decides. An empty value counts as no version given. Tests should pin down the filtered list and its order, the unknown code, the document without versions, and the unchanged list when the option is absent.

@@ -18,6 +18,8 @@
     std::string Entrada;
     std::string Saida;
     std::string Tipo;
+    // Code of one layout version; empty: the records of every version.
+    std::string Versao;
     bool Json = false;
 };
 
@@ -74,10 +76,24 @@
     const std::string texto = aOpcoes.Json || pareceJson(bruto) ? bruto : lerArquivoSelado(aOpcoes.Entrada);
     const TTipoConfig tipo = tipoConfigDoNome(aOpcoes.Tipo);
     const auto config = TSpedConfig::NewDeTexto(tipo, texto);
-    if (!config->GetConfig())
+    const auto layout = config->GetConfig();
+    if (!layout)
         throw ELayout("O arquivo \"" + aOpcoes.Entrada + "\" não tem o layout \"" + nomeTipoConfig(tipo) + "\".");
-    for (const auto& nome : config->GetListaBlocos())
-        std::cout << nome << "\n";
+    if (aOpcoes.Versao.empty()) {
+        for (const auto& nome : config->GetListaBlocos())
+            std::cout << nome << "\n";
+    } else {
+        // A document without versions has its records valid in every file: any code is accepted.
+        bool conhecida = layout->VERSOES.empty();
+        for (const auto& versao : layout->VERSOES)
+            conhecida = conhecida || versao.CODIGO == aOpcoes.Versao;
+        if (!conhecida)
+            throw ELayout("O layout \"" + nomeTipoConfig(tipo) + "\" do arquivo \"" + aOpcoes.Entrada +
+                          "\" não tem a versão \"" + aOpcoes.Versao + "\".");
+        for (const auto& bloco : layout->BLOCOS)
+            if (bloco->validoNaVersao(aOpcoes.Versao))
+                std::cout << bloco->NOME << "\n";
+    }
     std::cout.flush();
 }
 
@@ -102,6 +118,7 @@
     cmdListar->add_option("-t,--tipo", opcoes->Tipo, "Tipo de SPED: efd-icms, efd-contrib, ecf ou ecd")
         ->required()
         ->check(CLI::IsMember(nomesTiposSped()));
+    cmdListar->add_option("--versao", opcoes->Versao, "Lista só os registros válidos nesta versão do layout (código)");
     cmdListar->add_flag("--json", opcoes->Json, "O arquivo é um layout JSON em texto claro");
     cmdListar->callback([opcoes] { listar(*opcoes); });
 }
